Rewriting a chunk header or the flex header reports success even when the file does not yet hold a complete header at that place. The file then grows, possibly with a gap, and the damage goes unnoticed. Such a rewrite should return false and leave the file's contents alone. A refused flex header rewrite should keep the stream position; a refused chunk header rewrite should leave it at the end.

Both rewrite functions rely on `std::fseek` to tell them whether the target place is usable. That is the cause of the problem: on a binary file, seeking beyond the end normally succeeds, and the next write extends the file. The failure test on `fseek` therefore catches a negative position, but not one where there is no header to replace. A rewrite is meant to replace bytes that already exist, so it should never make the file longer.

Take a file of 48 bytes and a call to `RewriteChunkHeader` with position 100. Today the seek succeeds, 40 bytes land at offsets 100 to 139, and bytes 48 to 99 become a gap, usually of zeros, yet the write counts as successful. `RewriteFlexHeader` has the same weakness with its fixed offset of 40. If the file holds just the first 40-byte chunk header, the header data is written behind it and the stream returns to 40, so the next record overwrites what was just reported as written. With the new check, the first call finds that 100 is greater than 48 - 40 = 8, and the second that 40 is greater than 40 - 40 = 0. Both return false and write no header.

I put the check in one helper, `SeekToExisting`, which finds the end of the file, compares it with the position and the record size, and only then seeks to the position. Comparing the position alone with the end would not be enough: in a 60-byte file, a header at position 48 would overwrite the last 12 bytes and add 28 more. Subtracting the size from the end, instead of adding it to the position, also avoids overflow for a very large `position`. A negative position may pass the comparison in a short file, but the final `fseek` still rejects it.

Finding the end moves the stream, so the failure paths need care. `RewriteFlexHeader` promises to return to the position it was called at, and an early return after the helper would break that promise. I therefore make the helper's result part of `written`, so that the closing seek to `resume` also runs when the rewrite is refused. For `RewriteChunkHeader`, a refusal leaves the stream at the end of the file, which is where a completed rewrite is meant to leave it too. This does change the case of a negative position, where the failed seek leaves the stream where it was today.

The normal callers should see no difference. The drawing command chunk is rewritten at the position stored by `WriteProvisionalChunkHeader`, after its full header has been written, and the exporter rewrites the flex header as its last step, when the header data is probably long in place. Tests should pin down the exact boundary: a chunk header that ends precisely at the end of the file is still rewritten, while one that is a byte short is refused with the length unchanged. For the flex header, a 40-byte file should give false, keep its length and keep its stream position, and an 80-byte file should be accepted.

@@ -20,6 +20,20 @@
     std::vector<std::uint8_t> bytes;
     encode(bytes);
     return WriteFlexBytes(file, bytes);
+}
+
+// Moves to `position` only if the file already holds `size` bytes there. A plain fseek past the end
+// succeeds, and a write after it would lengthen the file instead of replacing a record. On failure
+// the stream is left at the end of the file, if it could be moved at all.
+bool SeekToExisting(std::FILE* file, long position, long size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long end = std::ftell(file);
+    // The size is taken from the end, not added to `position`, which could overflow.
+    if (end < 0 || position > end - size)
+        return false;
+    return std::fseek(file, position, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
 
 bool RewriteChunkHeader(std::FILE* file, long position, const FlexChunkKind& kind, std::int32_t size)
 {
-    if (file == nullptr || std::fseek(file, position, SEEK_SET) != 0)
+    if (file == nullptr || !SeekToExisting(file, position, kFlexChunkHeaderSize))
         return false;
     // Kept in a variable so that the seek to the end is made even when this write fails.
     bool written = WriteChunkHeader(file, kind, size);
@@ -79,11 +93,13 @@
     if (file == nullptr)
         return false;
     long resume = std::ftell(file);
-    if (resume < 0 || std::fseek(file, kFlexHeaderDataOffset, SEEK_SET) != 0)
+    if (resume < 0)
         return false;
-    bool written = WriteFlexHeader(file, header);
-    // The seek stands first in the condition, so the old position is restored whether or not the
-    // write succeeded.
+    // No early return when the header data is missing: SeekToExisting has moved the stream by then.
+    bool written = SeekToExisting(file, kFlexHeaderDataOffset, kFlexHeaderSize) &&
+                   WriteFlexHeader(file, header);
+    // The seek stands first in the condition, so the old position is restored whether the header was
+    // written, failed to be written or was not there to rewrite.
     return std::fseek(file, resume, SEEK_SET) == 0 && written;
 }
 
